When a test of the enemy hub fails, the output often does not say where to look. The soldier-parts test reports one summed handler count, so a leaked subscription cannot be traced to its event. The test without subscribers checks the navigation flags only after the whole table has run, so it does not say which raise set one. If the scene comes up without its enemy, hub or player, the tests run into a null pointer. Make these failures name the event, the raise or the missing piece. What counts as passing should stay the same.

The soldier-parts test adds up the handler counts of five events, EventEnemyDie, EventEnemyWalking, EventEnemyDeductHealth, EventEnemySetNavTarget and EventEnemyHit, and, apart from one check of the EventEnemyDie count at the start, compares only the sum. The sum is a sound way to detect a leak, but it throws away the one fact somebody fixing the leak needs first, which is the event that still has a handler. The round checks add the round number to their message, and the last check, after the parts are destroyed, adds nothing at all.

Suppose one part forgets to let go of EventEnemyHit when the soldier is switched off. In round 0 the present check fails with 1 against 0 and the text "round 0". The reader then has to rerun the test with extra output or go through the parts one by one. With the counts kept per event, the same failure carries "round 0, off: Die:0 Walking:0 DeductHealth:0 SetNavTarget:0 Hit:1", which leads straight to the parts that subscribe to a hit.

I build the sum and the text from one list of names and counts. A second expression that only formats the five counts would be shorter, but it could drift: somebody adds an event to the sum, forgets the text, and the message then shows zeros beside a failing total. With a single list, an event that is counted is also named. The short names follow the recorder's style of an event name, a colon and a value.

I considered comparing the whole per-event list with the list taken at the start, instead of comparing sums. That would be a stricter check, since it would also catch two errors that cancel out. It would change what the test demands, though, and the need here is a readable failure. So the comparisons with 0u and with listening keep their operands, and the breakdown is only streamed into their messages. GoogleTest evaluates those streamed values only when the check fails, so a passing run builds just the one text that is taken at the start.

That starting text matters for the check after the soldier is switched on again. There the expected value is not zero but whatever was subscribed before the first round, so the current counts alone would not show which one is off. Printing both lists lets the reader compare them event by event, whether a handler has piled up or failed to come back.

The test without subscribers has a similar weakness. It runs every row of kRaises and only then checks isOnRoute and isNavPaused. If CallEventEnemyWalking wrongly set isOnRoute, the present check would fail after the loop and leave every row under suspicion. If I check both flags right after each raise and stream c.expected, the same fault reads "after Walking".

Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE. A flag that has been set stays set unless something clears it, so EXPECT_FALSE would fail again for each later row and bury the one that caused it. The price is that a failing flag ends the test before the myTarget checks run, which is acceptable because the test has failed already. The state after the last row is still covered, since the loop body checks it there too. With nobody subscribed a raise does nothing beyond the target update, so the flags keep their initial false on every row and the tighter placement passes with the hub as it is.

SetUp has the most abrupt failure. It calls GetComponent directly on the result of SceneObject::Find("Enemy"), and Find returns nullptr when no active object has that name. A mistake in the scene builder or in scene loading would then dereference a null pointer and probably end the whole test program without a useful line. A missing hub or player would get past SetUp and surface later in a test body, far from its cause.

I therefore check the enemy, its Enemy_Master and the player one after another, each with a message that says what HubScene lacks. ASSERT_NE fits because SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so no test runs with a null hub. The order matters as well: the enemy has to be checked before GetComponent is called on it.

The diagnostics themselves need no test of their own, because they show only when a check fails. What should be confirmed is that all the existing cases still pass, and that a deliberately broken case prints the intended text, for example by leaving out one Reset in a part's OnDisable or by renaming the enemy in the builder. Nothing outside this test code is affected, and HandlerCount, Find and GetComponent already provide all the information the messages need.

@@ -33,8 +33,14 @@
             CreateObject("Player");
         });
         LoadScene("HubScene");
-        hub = SceneObject::Find("Enemy")->GetComponent<Enemy_Master>();
+        // A fatal failure here makes GoogleTest skip the test body, so a broken scene is reported
+        // by what it lacks and no test runs into a null pointer.
+        SceneObject* enemy = SceneObject::Find("Enemy");
+        ASSERT_NE(enemy, nullptr) << "HubScene has no active object named Enemy";
+        hub = enemy->GetComponent<Enemy_Master>();
+        ASSERT_NE(hub, nullptr) << "the Enemy of HubScene has no Enemy_Master";
         player = SceneObject::Find("Player");
+        ASSERT_NE(player, nullptr) << "HubScene has no active object named Player";
     }
 
     // Subscribes a recorder to all 17 events; each raise appends "<event>:<payload>".
@@ -116,13 +122,15 @@
 }
 
 TEST_F(EnemyMasterTest, RaisingWithoutSubscribersOnlyMovesTheTarget) {
-    for (const RaiseCase& c : kRaises)
+    for (const RaiseCase& c : kRaises) {
         c.raise(*hub, player);  // the target-seen raise comes last
+        // The table raises walking, reached-target and deduct-health too, yet with nobody
+        // listening both flags must stay false. A flag once set would fail every later row as
+        // well, so the test stops at the first one and names it.
+        ASSERT_FALSE(hub->isOnRoute) << "after " << c.expected;
+        ASSERT_FALSE(hub->isNavPaused) << "after " << c.expected;
+    }
     EXPECT_EQ(hub->myTarget.Get(), player);
-    // The table has raised walking, reached-target and deduct-health by now, yet with nobody
-    // listening both flags must still be false.
-    EXPECT_FALSE(hub->isOnRoute);
-    EXPECT_FALSE(hub->isNavPaused);
     hub->CallEventEnemyLostTarget();
     EXPECT_FALSE(hub->myTarget);
 }
@@ -204,12 +212,36 @@
     body.AddComponent<Enemy_CollisionField>();
     body.AddComponent<Enemy_RagdollActivation>();
     body.AddComponent<Enemy_TakeDamage>();
+    // One list feeds both the sum that is checked and the text of a failure, so an event that is
+    // counted is also named.
+    struct EventCount {
+        const char* event;
+        std::size_t count;
+    };
+    auto counts = [&] {
+        return std::vector<EventCount>{
+            {"Die", hub->EventEnemyDie.HandlerCount()},
+            {"Walking", hub->EventEnemyWalking.HandlerCount()},
+            {"DeductHealth", hub->EventEnemyDeductHealth.HandlerCount()},
+            {"SetNavTarget", hub->EventEnemySetNavTarget.HandlerCount()},
+            {"Hit", hub->EventEnemyHit.HandlerCount()},
+        };
+    };
     auto handlers = [&] {
-        return hub->EventEnemyDie.HandlerCount() + hub->EventEnemyWalking.HandlerCount() +
-               hub->EventEnemyDeductHealth.HandlerCount() +
-               hub->EventEnemySetNavTarget.HandlerCount() + hub->EventEnemyHit.HandlerCount();
+        std::size_t sum = 0;
+        for (const EventCount& e : counts())
+            sum += e.count;
+        return sum;
+    };
+    // " <event>:<count>" for each of them, so a failure shows which event kept a handler.
+    auto breakdown = [&] {
+        std::string text;
+        for (const EventCount& e : counts())
+            text += std::string(" ") + e.event + ":" + std::to_string(e.count);
+        return text;
     };
     const std::size_t listening = handlers();
+    const std::string atFirst = breakdown();
     // Animation, attack, detection, both navigation parts and the three body parts hear the death.
     EXPECT_EQ(hub->EventEnemyDie.HandlerCount(), 8u);
 
@@ -217,9 +249,10 @@
     // would leave the sum above 0 when off and push it past listening when on again.
     for (int round = 0; round < 3; ++round) {
         soldier.SetActive(false);
-        EXPECT_EQ(handlers(), 0u) << "round " << round;
+        EXPECT_EQ(handlers(), 0u) << "round " << round << ", off:" << breakdown();
         soldier.SetActive(true);
-        EXPECT_EQ(handlers(), listening) << "round " << round;
+        EXPECT_EQ(handlers(), listening)
+            << "round " << round << ", on:" << breakdown() << ", at first:" << atFirst;
     }
     // The pointers are gathered into the vector before the first Destroy, so no lookup runs on a
     // partly dismantled soldier. The soldier is active at this point, which tests removal by
@@ -231,7 +264,7 @@
              body.GetComponent<Enemy_RagdollActivation>(), body.GetComponent<Enemy_TakeDamage>()})
         Destroy(part);
     Step(1);
-    EXPECT_EQ(handlers(), 0u);
+    EXPECT_EQ(handlers(), 0u) << "parts removed:" << breakdown();
 }
 
 }  // namespace
